The callback forwarding test checks a single answer but does not cover the entries that mark the start and end of an answer pass. Test that passes reach the registered callback with their answers grouped correctly, and that a pass opened after uninstalling does not reach it. Otherwise a broken forwarder could go unnoticed here.

The test sends one answer through Buf2Resp, with body "bad" on kChannelShort, and checks the fail handle, the error code and the recorded channel. It then goes straight on to OnTaskEnd, without using OnAnswerPassBegin or OnAnswerPassEnd. Both are forwarding entries like the rest, but their methods in Callback have empty default bodies instead of being pure virtual. An entry that forwards to nothing, or to the wrong one of the two, would therefore be silent. The layer above relies on these calls to do its work once for all answers of a pass, so a lost or swapped call matters.

FakeProtocol already offers in_answer_pass() and answer_passes(), so the check needs no new support code. I could only call the two entries and look at the flag, but that would not show that answers land between them. I therefore put real Buf2Resp calls inside the passes. Two passes are needed because a single one could not tell separate groups from one growing group. The first pass carries tasks 20 and 21, the second carries 22, and the expected record is {{20, 21}, {22}}. If the second begin were lost, 22 could not appear as a group of its own.

The body "good" also gives the accepting result a check. At present the only answer here is "bad", which returns kTaskFailHandleTaskEnd, whereas "good" should return kTaskFailHandleNoError. The new calls come after the check that exactly one answer is recorded, so that count still holds. OnPush assigns its own body later and does not depend on this one.

After Uninstall, the test only shows that IsAuthed answers false. I open a pass there too and expect in_answer_pass() to stay false, checking before the matching end call, since a forwarded end would hide a forwarded begin. The header describes both entries as no-ops without a callback. Whether they also log an assertion like the other entries still has to be checked, so I make no claim about logging.

@@ -90,6 +90,20 @@
   ASSERT_EQ(1u, protocol.answers().size());
   EXPECT_EQ(kChannelShort, protocol.answers()[0].channel_select);
 
+  // Two passes of different length: a lost begin or end would merge the groups or leave one open.
+  Assign(body, "good");
+  OnAnswerPassBegin();
+  EXPECT_TRUE(protocol.in_answer_pass());
+  EXPECT_EQ(kTaskFailHandleNoError, Buf2Resp(20, nullptr, body, extend, code, kChannelLong));
+  EXPECT_EQ(kTaskFailHandleNoError, Buf2Resp(21, nullptr, body, extend, code, kChannelLong));
+  OnAnswerPassEnd();
+  EXPECT_FALSE(protocol.in_answer_pass());
+  OnAnswerPassBegin();
+  EXPECT_EQ(kTaskFailHandleNoError, Buf2Resp(22, nullptr, body, extend, code, kChannelLong));
+  OnAnswerPassEnd();
+  EXPECT_FALSE(protocol.in_answer_pass());
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{20, 21}, {22}}), protocol.answer_passes());
+
   int context = 0;
   EXPECT_EQ(0, OnTaskEnd(7, &context, kEctEnDecode, -3));
   ASSERT_EQ(1u, protocol.task_ends().size());
@@ -138,6 +152,10 @@
   protocol.Uninstall();
   // The fake was last set to authed, so false here means that the entry no longer reaches it.
   EXPECT_FALSE(IsAuthed());
+  // Checked before the end call, which would close a pass that had reached the fake after all.
+  OnAnswerPassBegin();
+  EXPECT_FALSE(protocol.in_answer_pass());
+  OnAnswerPassEnd();
 }
 
 }  // namespace
